The large archive test fills the grid with 5001 records and compares the cells, but it never changes one. Edits are therefore not exercised on a grid whose texts are read in two halves, and a changed cell landing in the wrong row there would go unnoticed. Please cover edits in the editable columns at both ends and around the middle of that archive, including a cell that is typed twice. Unchanged cells must keep the archive's values, the worksheet must match byte for byte, and reading the archive again must discard the edits.

The existing test for large archives builds 5001 records, fills the grid and compares every cell with what `storedValue` reads from the same raw field. It asks both `exportRow` and `exportCell` for each value, which is a thorough check of reading. It makes no `setData` call, though, so it only describes a grid that nobody has touched.

That matters because the grid keeps two kinds of data. `ExportGridModel` holds the archive texts in two blocks, with the rows of the second half starting at `secondPart_`, and keeps the changed cells apart in a hash keyed by row and column. A cell lookup has to combine the two correctly. A mistake in the key, or in the way `exportRow` lays changed cells over the stored ones, could stay hidden on a small grid and show up only at high row numbers or near the split.

The check for discarded edits that I can build on looks at row 1, column 2, where "DA-1" must come back after the archive is read again. It is a sound check, but it concerns one cell in a low row. I want the same promise tested over the whole large grid, so I add a separate test, `changedCellsOfALargeArchiveStayInPlace`, and leave that check as it is.

The new test needs the same 5001 records, the same expected texts and the same comparison of cells. Copying the generator would leave two versions of a rather intricate rule, with its leading blanks, truncation and damaged length bytes. I therefore move it into `largeArchive`, have `storedCells` compute the expected texts, and let `firstWrongCell` do the comparison. All three sit in the unnamed namespace, because none of them needs the test object's state.

The move must not weaken the existing test. The generator keeps its arithmetic, including the length byte of 255 when `(i + f) % 97 == 0`, and the expected texts still come from `storedValue`. The comparison still goes through both `exportRow` and `exportCell`. A failure still names the row and column: `firstWrongCell` returns "row %1, column %2" filled in, and `QCOMPARE` against an empty string prints that text.

For the edits I choose six rows: 0, 1, 2499, 2500, 2501 and 5000. The three around `LargeCount / 2` are there because the split is probably at half the row count, and taking a row on each side tolerates a rounding difference. The first and last rows cover the ends, and rows 0 and 1 are neighbours, as the middle rows are, so an edit that slips by one row hits a cell with a different expected value.

Each of those rows is edited in every column that accepts edits, which makes 6 times 13, or 78, changed cells. The list of these columns already exists inside the test about which columns can be changed. I move it to `EditableColumns` so that both tests rely on the same one, and that test goes on comparing both the item flags and the result of `setData` with it.

The typed texts have to be distinguishable, because identical texts would hide a swap between two edited cells. I use a capital letter for the row and the small letter of the field, so the first row's Codice ID becomes "Ab" and the last row's becomes "Fb". Two characters also fit the shortest field, In vendita, whose capacity is 2, so the test assumes nothing about how a longer text is treated there. Markup characters and trimming are a different subject, and I keep them out of these texts.

Two cells show the difference. In row 0, column 2, the generator stores a blank, a tab, "0/bb" and another blank, so the grid gives "0/bb". That value is all the present test ever expects there, while the new one types "Ab" and expects "Ab". In row 5000, column 2, the stored value is "5000/" followed by 45 letters b, because the field is cut at 50 bytes. There the new test first types "provvisorio", then "Fb", and only "Fb" may remain.

That double edit is worth its one line. A store of changes that kept the first entry, or that appended without replacing, would still pass when every cell is typed only once. Because the later edit happens inside the loop, `expected` needs no special case for it.

After the edits, `firstWrongCell` goes over the whole grid and not just the 78 changed cells. The cells that were not typed into are half of the question, since an edit that spills into a neighbour is as wrong as one that gets lost. The locked columns of the edited rows are included, so they are checked too.

The model alone is not enough, because what the user receives is the worksheet. I write it through `writeExport` into a `QBuffer` and compare it with `expectedHeader`, one `expectedRow` per record and `ExpectedClosing`. The generated values consist of digits, a slash and small letters once trimmed, and the typed ones of two letters, so no cell needs a character reference and `expectedRow` can take the bytes directly. The buffer avoids the file replacement step, which is not the point here.

Finally the test calls `fillFromArchive` on the same file and compares the grid with `storedCells(records)`. This confirms that all 78 changes are gone, and it also shows that the archive still holds its values, since a change written into the file would come back at this point. The row count is checked after the first fill, so the comparison never starts on a grid that is too short.

One cost needs attention. `QAbstractItemModelTester` runs its checks again whenever the model reports changed data, and those checks visit the grid's cells. With 5001 rows and 23 columns, repeated for each of the 79 `setData` calls, that would probably dominate the running time. I therefore release `tester_` after the first fill in this one test, with a comment giving the reason. The fill itself is still watched, and the tests on small archives keep the tester during their edits.

@@ -4,7 +4,8 @@
  * expectedHeader, expectedRow and ExpectedClosing byte for byte. init gives every test function a
  * fresh program folder, an empty grid and a model tester watching that grid, and cleanup drops
  * them again. The cases cover exact output bytes, trimming of stored values, a large archive,
- * which columns accept edits, edits that reach only the worksheet, archives that cannot be read,
+ * which columns accept edits, edits that reach only the worksheet, edits spread over the large
+ * archive, archives that cannot be read,
  * and exports that fail. The cases that depend on file rights or a size limit run their step
  * through runInChild and only read back its int result.
  */
@@ -29,6 +30,60 @@
 namespace {
 // "Sì" in Windows-1252, and the characters that differ most from UTF-8.
 const QString Si = QStringLiteral(u"S\u00EC");
+
+// Codice ID, Valore di mercato, Rarità and everything from Dimensioni della scatola onwards.
+const QList<int> EditableColumns{2, 7, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+
+constexpr int LargeCount = 5001;
+
+// Each value is the row number, a slash and 1 + (i + f) % 300 letters. Rows with i % 3 == 0 get
+// " \t" before it and rows with i % 5 == 0 get a blank after it, all cut to the field's capacity.
+// For example, i = 3, f = 0 gives " \t3/aaaa".
+QList<GameRecord> largeArchive()
+{
+    QList<GameRecord> records(LargeCount);
+    for (int i = 0; i < LargeCount; ++i) {
+        for (int f = 0; f < ExportedFieldCount; ++f) {
+            std::uint8_t* field = fieldAt(records[i], Fields[f]);
+            QByteArray value = (i % 3 == 0 ? QByteArray(" \t") : QByteArray()) + QByteArray::number(i) + '/' +
+                               QByteArray(1 + (i + f) % 300, char('a' + f)) + (i % 5 == 0 ? " " : "");
+            value.truncate(qsizetype(Fields[f].capacity));
+            // When (i + f) % 97 == 0 the length byte is set to 255 regardless of the value.
+            // storedCells reads the same raw field, so the grid must agree with it here too.
+            field[0] = std::uint8_t((i + f) % 97 == 0 ? 255 : value.size()); // now and then damaged
+            std::memcpy(field + 1, value.constData(), std::size_t(value.size()));
+        }
+    }
+    return records;
+}
+
+// The exported cells of every record as the archive alone gives them.
+QList<QList<QByteArray>> storedCells(const QList<GameRecord>& records)
+{
+    QList<QList<QByteArray>> cells(records.size(), QList<QByteArray>(ExportedFieldCount));
+    for (int r = 0; r < records.size(); ++r) {
+        for (int f = 0; f < ExportedFieldCount; ++f)
+            cells[r][f] = storedValue(fieldAt(records[r], Fields[f]), Fields[f].capacity).toByteArray();
+    }
+    return cells;
+}
+
+// Names the first cell for which exportRow or exportCell differs from `expected`; empty when
+// every cell agrees.
+QString firstWrongCell(const ExportGridModel& grid, const QList<QList<QByteArray>>& expected)
+{
+    // One row buffer is reused for every exportRow call.
+    ExportGridModel::ExportRow cells;
+    for (int r = 0; r < expected.size(); ++r) {
+        grid.exportRow(r, cells);
+        for (int f = 0; f < ExportedFieldCount; ++f) {
+            const QByteArrayView value = expected[r][f];
+            if (cells[f] != value || grid.exportCell(r, f + 1) != value)
+                return QStringLiteral("row %1, column %2").arg(r).arg(f + 1);
+        }
+    }
+    return {};
+}
 } // namespace
 
 // The grid's rows as they come from the archive, and the worksheet written from them.
@@ -45,6 +100,7 @@
     void onlyTheListedColumnsCanBeChanged();
     void changedCellsReachTheWorksheetNeverTheArchive_data();
     void changedCellsReachTheWorksheetNeverTheArchive();
+    void changedCellsOfALargeArchiveStayInPlace();
     void unreadableArchiveGivesTheRowsReadSoFar_data();
     void unreadableArchiveGivesTheRowsReadSoFar();
     void failedExportKeepsThePreviousFile_data();
@@ -266,54 +322,25 @@
 // included, holds its own record's values, as long as their fields allow.
 void TestExportWriter::largeArchiveIsHeldRowForRow()
 {
-    // Each value is the row number, a slash and 1 + (i + f) % 300 letters. Rows with i % 3 == 0
-    // get " \t" before it and rows with i % 5 == 0 get a blank after it, all cut to the field's
-    // capacity. For example, i = 3, f = 0 gives " \t3/aaaa".
-    constexpr int Count = 5001;
-    QList<GameRecord> records(Count);
-    for (int i = 0; i < Count; ++i) {
-        for (int f = 0; f < ExportedFieldCount; ++f) {
-            std::uint8_t* field = fieldAt(records[i], Fields[f]);
-            QByteArray value = (i % 3 == 0 ? QByteArray(" \t") : QByteArray()) + QByteArray::number(i) + '/' +
-                               QByteArray(1 + (i + f) % 300, char('a' + f)) + (i % 5 == 0 ? " " : "");
-            value.truncate(qsizetype(Fields[f].capacity));
-            // When (i + f) % 97 == 0 the length byte is set to 255 regardless of the value. The
-            // expected text below comes from storedValue on the same raw field, so the grid must
-            // agree with it for these fields too.
-            field[0] = std::uint8_t((i + f) % 97 == 0 ? 255 : value.size()); // now and then damaged
-            std::memcpy(field + 1, value.constData(), std::size_t(value.size()));
-        }
-    }
+    const QList<GameRecord> records = largeArchive();
     fill(records);
-    QCOMPARE(grid_->rowCount(), Count);
-    // One row buffer is reused for every exportRow call.
-    ExportGridModel::ExportRow cells;
-    for (int r = 0; r < Count; ++r) {
-        grid_->exportRow(r, cells);
-        for (int f = 0; f < ExportedFieldCount; ++f) {
-            const QByteArrayView expected = storedValue(fieldAt(records[r], Fields[f]), Fields[f].capacity);
-            // QFAIL reports the first wrong row and column, which a QCOMPARE inside the loop would
-            // not name.
-            if (cells[f] != expected || grid_->exportCell(r, f + 1) != expected)
-                QFAIL(qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(f + 1)));
-        }
-    }
+    QCOMPARE(grid_->rowCount(), LargeCount);
+    // A failure prints the first wrong row and column.
+    QCOMPARE(firstWrongCell(*grid_, storedCells(records)), QString());
     const QByteArrayView last = storedValue(fieldAt(records.last(), Fields[0]), Fields[0].capacity);
     // A grid cell's text is the Latin-1 reading of the same stored bytes.
-    QCOMPARE(grid_->index(Count - 1, 1).data().toString(), QString::fromLatin1(last));
+    QCOMPARE(grid_->index(LargeCount - 1, 1).data().toString(), QString::fromLatin1(last));
 }
 
 void TestExportWriter::onlyTheListedColumnsCanBeChanged()
 {
     fill({exportRecord({"Scacchi"})});
-    // Codice ID, Valore di mercato, Rarità and everything from Dimensioni della scatola onwards.
-    const QList<int> editable{2, 7, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
     for (int c = 0; c < 23; ++c) {
         const QModelIndex cell = grid_->index(0, c);
-        QCOMPARE(bool(grid_->flags(cell) & Qt::ItemIsEditable), editable.contains(c));
+        QCOMPARE(bool(grid_->flags(cell) & Qt::ItemIsEditable), EditableColumns.contains(c));
         // setData refuses a locked column and returns false; the name and the numbering checked
         // below keep their values.
-        QCOMPARE(grid_->setData(cell, "x"), editable.contains(c));
+        QCOMPARE(grid_->setData(cell, "x"), EditableColumns.contains(c));
     }
     QCOMPARE(grid_->index(0, 1).data().toString(), "Scacchi");
     QCOMPARE(grid_->index(0, 0).data().toString(), "1");
@@ -352,6 +379,47 @@
     // Filling again shows the archive as it is: the change is gone.
     grid_->fillFromArchive(folder_->path("Giochi.gdt"));
     QCOMPARE(grid_->index(1, 2).data().toString(), "DA-1");
+}
+
+// Edits at both ends and round the middle of a large archive: each lands in its own cell, and
+// every other cell keeps the archive's value.
+void TestExportWriter::changedCellsOfALargeArchiveStayInPlace()
+{
+    const QList<GameRecord> records = largeArchive();
+    fill(records);
+    QCOMPARE(grid_->rowCount(), LargeCount);
+    // The tester would visit this large grid again after each edit; the tests on small archives
+    // keep it while they edit.
+    tester_.reset();
+
+    QList<QList<QByteArray>> expected = storedCells(records);
+    // The loop types into this cell again, and only the later text may remain.
+    QVERIFY(grid_->setData(grid_->index(LargeCount - 1, 2), "provvisorio"));
+    const QList<int> rows{0, 1, LargeCount / 2 - 1, LargeCount / 2, LargeCount / 2 + 1, LargeCount - 1};
+    for (int n = 0; n < rows.size(); ++n) {
+        for (const int c : EditableColumns) {
+            // A capital for the row and the field's own letter, "Ab" for the first row's ID: no
+            // two edits are alike, and both letters fit even the two bytes of In vendita.
+            const QString typed = QString(QChar(u'A' + n)) + QChar(u'a' + c - 1);
+            QVERIFY(grid_->setData(grid_->index(rows[n], c), typed));
+            expected[rows[n]][c - 1] = typed.toLatin1();
+        }
+    }
+    QCOMPARE(firstWrongCell(*grid_, expected), QString());
+
+    // No value here holds a character that the worksheet escapes.
+    QByteArray sheetRows;
+    for (const QList<QByteArray>& cells : expected)
+        sheetRows += expectedRow(cells);
+    QBuffer sheet;
+    sheet.open(QIODevice::WriteOnly);
+    QVERIFY(writeExport(sheet, *grid_));
+    QCOMPARE(sheet.data(), expectedHeader() + sheetRows + ExpectedClosing);
+
+    // Filling again drops every edit.
+    grid_->fillFromArchive(folder_->path("Giochi.gdt"));
+    QCOMPARE(grid_->rowCount(), LargeCount);
+    QCOMPARE(firstWrongCell(*grid_, storedCells(records)), QString());
 }
 
 void TestExportWriter::unreadableArchiveGivesTheRowsReadSoFar_data()
